Deleting a saved account has side effects beyond that account. The screen writes back the copy of the server list it took when it loaded, so an account stored in the meantime disappears from the list along with its saved password. If the deleted account is the current login, the login screen underneath is not told, and can go on showing a password that is no longer kept. After the last account goes, the table stays in deleting mode although its button is gone. Deleting should keep accounts stored since the screen opened, refresh the login screen when the current login is deleted, and end deleting mode once the list is empty.

The deletion handler works on `serverList_`, which `viewDidLoad` fills from `defaults.serverList()`. It erases the key from that member, drops the server if it has no accounts left, and passes the whole member to `setServerList`. The stored list is therefore replaced by whatever the screen saw when it loaded, minus one account. Anything stored after that moment is not in the copy and is lost with the write.

The loss is worse than a missing row. `setServerList` forgets the saved passwords of accounts that are not in the list it receives, so a stale write also discards the password of the newer account. `setCurrent_Password` is what records an account in the stored list, and the login flow probably calls it when a server reply arrives. A reply that comes in while this screen is open would be enough to make the copy stale.

Take a list loaded as `{"s1": {"p1||u1": {...}}}`, and suppose `p2||u2` is recorded under `s1` while the screen is open. Today, deleting the `p1||u1` row leaves `serverList_["s1"]` empty, so the server is erased and an empty object is stored. The account `p2||u2` is gone, its password is forgotten, and the right button is removed because `serverList_` is empty.

With the stored list read again at the time of deletion, the same tap starts from `{"s1": {"p1||u1": {...}, "p2||u2": {...}}}`. Only `p1||u1` is taken out, `s1` stays because it still has an account, and that result is both stored and assigned to `serverList_`. The reload then shows the `p2||u2` row, and the delete button stays because there is still something to delete.

Reading again means the filter in `viewDidLoad` has to apply in both places. That code leaves out a stored value that is not an object and server entries that are not objects, and the row lookups depend on getting accounts in that shape. I move the filter into `accountsByServer` and call it from both places rather than keep two copies that could drift apart. Malformed entries are still left out of what deletion writes, just as the present copy leaves them out.

The present handler can write `serverList_[server]` safely because the server name comes from `accountAt`, which reads the same object. Once the target is a freshly read list, that guarantee no longer holds: the server may have left the stored list in the meantime, and `operator[]` could then create an entry for it. `removeAccount` therefore looks for the server by name first and touches the list only when it finds it. If the server is absent, the fresh list is written and shown as it is.

I considered comparing the copy with the stored list and merging the differences, but that is more code for no benefit. The screen makes only one kind of change, which is removing one key, so applying that change to the current list gives the right result directly. Refreshing the copy each time the screen appears would not be enough either, because the stored list can change while the screen is already showing.

The second problem is the login screen. Choosing a row calls `reloadFieldValues` on a `LoginController` at the root of the navigation stack, but deleting a row calls nothing there. When the deleted account is the current login, `setServerList` has just forgotten its password, while the login screen probably still holds the text it read earlier. Going back would then show a password that the client no longer keeps.

The refresh should happen only when the deleted account is the current one, because rereading the fields probably overwrites whatever the user has typed there. The same member and user can appear under several servers, so the key alone is not enough to decide this. `isCurrentLogin` compares the server with `current_ServerUrl()` as well as the key with the current party and user. If the current login is `p1||u1` on `s1`, deleting `p1||u1` under `s2` leaves the login screen alone, and deleting it under `s1` refreshes it.

That comparison needs the same `party||user` text that `viewDidLoad` builds for `currentUser_`, so I give it one definition in `currentAccountKey`. The deletion check reads the values from defaults at that moment instead of using `currentUser_`, which was set when the screen loaded. I leave the stored party, user and server as they are: removing a saved account is not a request to change which login is current, and `current_Password` already answers with an empty text once no password is saved.

The walk from the navigation controller to the root `LoginController` moves into `refreshLoginAtRoot`, which both selection and deletion use. It accepts a missing navigation controller, an empty stack and a root of another class, and does nothing in those cases. Selection still returns early without a navigation controller and still pops afterwards, so choosing an account behaves as it does now.

The third problem concerns editing mode. Today, when the list becomes empty, the handler removes the right button and reloads, but the table's editing flag keeps its value. If the user tapped the delete button first, the table is left in editing mode with no button to end it. Calling `setEditing(false, true)` in that branch puts the two back in step, and it should be harmless when the deletion came from a swipe and editing mode was never on.

The order of the steps matters a little. The new list must be stored before the login screen rereads its fields, otherwise it could pick up the old password again. I also reload the table before ending editing mode, so that the table does not lay out its rows from counts that no longer match `serverList_`. I keep the full `reloadData` instead of deleting a single row, because the freshly read list may hold rows the table has never shown.

Tests should cover the interleaved case: load the screen, record a second account through defaults, delete the first, and check that the second account and its password are still stored and that its row is shown. Another should put a `LoginController` at the root, delete the current login and check that its password field is cleared, then check that deleting the same key under another server leaves the fields alone. A last one should enter deleting mode, delete the only account, and expect no right button and `isEditing()` to be false. Ordinary deletion with an unchanged store should give the same stored list as it does today.

@@ -3,8 +3,10 @@
  * of the stored server list. Each section is one server, in the list's iteration order, and each
  * row is one of that server's account keys of the form "member||user". Choosing a row writes the
  * party, user and server to defaults, refreshes a LoginController at the root of the navigation
- * stack, and pops this screen. Deleting a row removes its key, drops a server left with no
- * accounts, writes the list back, and removes the delete button once nothing is left.
+ * stack, and pops this screen. Deleting a row reads the stored list again, removes the row's key
+ * from it, drops a server left with no accounts, and writes the list back, so accounts stored
+ * while this screen was open stay. Deleting the current login refreshes the LoginController too.
+ * Once nothing is left, deleting mode ends and the delete button goes.
  */
 #include "Classes/MainUI/UIController/Login/AccountController.h"
 
@@ -19,6 +21,49 @@
                                                      []() -> std::shared_ptr<ui::ViewController> {
                                                          return AccountController::initWithStyle(1);
                                                      });
+
+// The servers of a stored list with their accounts. A stored list that is not an object, and any
+// server entry that is not an object, are left out, so every entry of the result is an object of
+// accounts.
+base::Value accountsByServer(const base::Value& stored) {
+    base::Value servers = base::Value::object();
+    if (!stored.is_object()) return servers;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (it.value().is_object()) servers[it.key()] = it.value();
+    return servers;
+}
+
+// Takes one account out of `servers`, and its server once that has no accounts left. The server is
+// looked up first, so one that is not in the list is not added to it.
+void removeAccount(base::Value& servers, const std::string& server, const std::string& key) {
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        if (it.key() != server) continue;
+        base::Value& accounts = servers[server];
+        accounts.erase(key);
+        if (accounts.empty()) servers.erase(server);
+        return;
+    }
+}
+
+// The current login in the same "party||user" form as the account keys, so that it can be matched
+// with a key by plain string equality.
+std::string currentAccountKey(const DKUserDefaults& defaults) {
+    return defaults.current_PartyId() + "||" + defaults.current_UserId();
+}
+
+// True for the current login on the current server. The same key under another server is another
+// account, with a password of its own.
+bool isCurrentLogin(const DKUserDefaults& defaults, const std::string& server, const std::string& key) {
+    return server == defaults.current_ServerUrl() && key == currentAccountKey(defaults);
+}
+
+// Makes a LoginController at the root of the navigation stack `nav` reread its fields from
+// defaults. Without a stack, or with another screen at its root, nothing happens.
+void refreshLoginAtRoot(const auto& nav) {
+    if (!nav || nav->viewControllers().empty()) return;
+    if (auto login = std::dynamic_pointer_cast<LoginController>(nav->viewControllers().front()))
+        login->reloadFieldValues();
+}
 
 }  // namespace
 
@@ -35,22 +80,13 @@
     DKTableViewController::viewDidLoad();
     tableview()->setBackgroundColor(ui::Color::clear());
     DKUserDefaults& defaults = userDefaults();
-    base::Value stored = defaults.serverList();
-    // A stored list that is not an object, and any server entry that is not an object, are left
-    // out, so every section is an object of accounts.
-    serverList_ = base::Value::object();
-    if (stored.is_object()) {
-        for (auto& [server, accounts] : stored.items())
-            if (accounts.is_object()) serverList_[server] = accounts;
-    }
+    serverList_ = accountsByServer(defaults.serverList());
     if (!serverList_.empty()) {
         rightBarButton_withStyle_selector(kDeleteTitle, 2, &AccountController::toggleEdit);
     }
     setTitle(kTitle);
     setHelpUrl(std::string(kHelpPage));
-    // Built in the same "party||user" form as the account keys, so the row of the current login
-    // can be matched by plain string equality.
-    currentUser_ = defaults.current_PartyId() + "||" + defaults.current_UserId();
+    currentUser_ = currentAccountKey(defaults);
 }
 
 // For example, "p1||u1" gives {"p1","u1"}, "p1" gives {"p1",""}, and "p1||u1||x" gives
@@ -130,10 +166,7 @@
     if (!nav) return;
     // The login screen at the root of the stack rereads its fields, so it shows the account just
     // written to defaults.
-    if (!nav->viewControllers().empty()) {
-        if (auto login = std::dynamic_pointer_cast<LoginController>(nav->viewControllers().front()))
-            login->reloadFieldValues();
-    }
+    refreshLoginAtRoot(nav);
     nav->popViewController(true);
 }
 
@@ -141,15 +174,23 @@
                                                                        const ui::IndexPath& indexPath) {
     auto [server, key] = accountAt(indexPath);
     if (server.empty() && key.empty()) return;
-    // The server name comes from accountAt, so this entry already exists.
-    base::Value& accounts = serverList_[server];
-    accounts.erase(key);
-    // A server with no accounts left is removed, so its section disappears on reload.
-    if (accounts.empty()) serverList_.erase(server);
-    userDefaults().setServerList(serverList_);
-    // With no accounts left there is nothing to delete, so the button goes.
-    if (serverList_.empty()) setRightBarButtonItem(nullptr);
+    DKUserDefaults& defaults = userDefaults();
+    // The stored list is read again: writing back the screen's older copy would lose an account
+    // stored since the screen opened, together with its saved password.
+    base::Value servers = accountsByServer(defaults.serverList());
+    // A server with no accounts left is removed too, so its section disappears on reload.
+    removeAccount(servers, server, key);
+    defaults.setServerList(servers);
+    serverList_ = servers;
     reloadData();
+    // The saved password went with the account. When that account is the current login, the login
+    // screen may still show the password, so it rereads its fields.
+    if (isCurrentLogin(defaults, server, key)) refreshLoginAtRoot(navigationController());
+    // With no accounts left there is nothing to delete, so deleting mode ends and the button goes.
+    if (serverList_.empty()) {
+        if (auto table = tableview()) table->setEditing(false, true);
+        setRightBarButtonItem(nullptr);
+    }
 }
 
 void AccountController::toggleEdit() {
